The game clock tests cover only changes that land in the GV rows straight away. The engine also keeps clock changes back while an action is under way and writes them when it ends, and these tests never exercise that. A mistake there could lose or double game time unnoticed. Please cover held clock changes: what the engine reads meanwhile, what the rows hold before and after the write, and a missing seconds row. Also strengthen the day, time-of-day, carry and clock-storing cases, checking the whole clock wherever days or turns change.

The game clock lives in four GV rows: -19 for days, -16 for hours, -17 for minutes and -18 for seconds. The present clock tests reset those rows, run action 27 or ChangeGameTime, and read the rows back. That covers the arithmetic, but only along the path where each change is written at once.

There is a second path. The engine's interface has HoldClock, which keeps clock changes in memory from then on, and WriteHeldClock, which writes the changed rows and stops keeping changes. ClockValue promises the time the action left, even before it is written. None of the clock tests I am changing calls any of these functions, so a fault in that path passes them.

The likely faults are easy to picture. If the second change of an action started from the rows instead of the held time, the first change would vanish. If a hold did not end properly, later changes would stay in memory and the rows would go stale. Both would show up to a player as game time that is wrong by a little, which is hard to trace back.

To test this I need to look at the clock in two ways: what the rows hold and what the engine answers. I therefore give the fixture StoredClock, which reads the four rows through GV, and EngineClock, which asks ClockValue for each part. SetClock does the matching reset. All three use ClockParts, an array in the order days, hours, minutes, seconds, which the existing cases already follow.

For the carry cases I prefer running each one twice, at once and held, over writing a separate table for the held path. The result must be the same on both paths, so one table of expectations serves both, and any case added later gets the held check as well. Each case also gets a name, because the present failure message prints only the starting time, and that alone does not tell which change or direction was meant.

Take the first case: day 5, 23:59:00 plus 3700 seconds. The present loop expects the rows to read 6, 1, 0, 40 and stops there. In the new loop the unheld pass expects the same four numbers from both views. The held pass expects EngineClock to give 6, 1, 0, 40 while StoredClock still gives 5, 23, 59, 0, and only after WriteHeldClock do the rows read 6, 1, 0, 40.

The carry table also has a gap in its subtracting cases. It has one case where the change adds to every part, but none where the change subtracts from every part. Day 4, 12:32:31 minus 2 days, 25 hours, 61 minutes and 61 seconds must give day 1, 10:30:30, the exact reverse of that case. I also add a day that reaches 32767 through a carried second and so starts again at 0, and a change of nothing.

One held change per case does not show that held changes build on each other, so that needs its own test. From 23:59:00 on day 5, adding 59 seconds and then 1 second must give midnight on day 6. If the second call started from the row, it would give 23:59:01 on day 5 instead. Taking 30 seconds off again and setting the hour to 9 mixes ChangeGameTime with SetClockValue inside the same hold.

The end of a hold matters as much as its start. Writing a hold in which nothing changed must leave the rows alone, and the next change must reach them directly. A later hold must also begin from the rows as they then stand. I set them to 2, 3, 4, 5 between two holds, so leftovers from the earlier time would be noticed at once.

A game may lack a clock row. The present test for this uses a game without the seconds row and checks that 3700 seconds still carry to 1:00 on day 6 while no row -18 appears. I add that the engine reads the missing part as 0, that SetClockValue does nothing to it, and that a held change ends the same way. The write at the end of a hold is the place where a row could otherwise be created by accident.

The turn and days test compares row -19 alone, so a change of days that disturbed the hours would go unseen. Resetting and comparing the whole clock closes that. For days plus GV3 the row check would accept 17 whatever the time of day did, whereas the new check wants 17, 23, 59, 0. The added days cases also cover division, a result of -1 and a result of 32768, which the stated range of 0 to 32767 refuses.

For the time of day I add four plain cases: the last second of a day, an added minute that reaches midnight, a subtraction that borrows from the minutes, and GV5 as a number of seconds. I avoid seconds of 60 when setting, because the comment there speaks only of checks on hours and minutes, and I would be guessing at the rest.

Action 38 stores a part of the clock in a variable. Giving the four parts the different values 7, 8, 9 and 10 makes a part read from another part's row visible, and comparing the clock afterwards shows that storing only reads it. This fits beside the other clock checks and needs nothing beyond the same helpers.

I considered producing the held state by running actions inside an action scope, but calling HoldClock and WriteHeldClock directly states the contract more clearly and does not depend on what else such a scope does. Whether Act opens a hold of its own still has to be checked, so the held tests use only ChangeGameTime and SetClockValue. Each hold is also written before its test ends, so no case leaves one open for the next.

@@ -5,6 +5,9 @@
 
 namespace zolv::test {
 namespace {
+
+// Days, hours, minutes and seconds of the game clock, in this order; GV rows -19, -16, -17 and -18.
+using ClockParts = std::array<int, 4>;
 
 // Runs single actions against the fixture's start game and checks the numbers they leave in the
 // global variables, the turn, the clock, the score and the context. An action is a code with up to
@@ -15,6 +18,23 @@
 class ActionValuesTest : public ActionsTest {
 protected:
     void SetUp() override { Start(); }
+
+    /** Puts the clock straight into its rows. */
+    void SetClock(const ClockParts& clock)
+    {
+        SetGVRow(-19, clock[0]);
+        SetGVRow(-16, clock[1]);
+        SetGVRow(-17, clock[2]);
+        SetGVRow(-18, clock[3]);
+    }
+    /** The clock as its rows hold it. */
+    ClockParts StoredClock() { return {GV(-19), GV(-16), GV(-17), GV(-18)}; }
+    /** The clock as the engine reads it; ahead of the rows while changes are held. */
+    ClockParts EngineClock()
+    {
+        const auto part = [this](int gvRow) { return static_cast<int>(ClockValue(session, gvRow)); };
+        return {part(-19), part(-16), part(-17), part(-18)};
+    }
 };
 
 // Parameters of action 7: P0 is the target GV, P1 the operator (0 set, 1 add, 2 subtract, 3
@@ -136,6 +156,11 @@
         {"days set below 0 is refused", {0, 1, 1, 0, -1, 0}, 1, 5},
         {"days times 3", {3, 1, 1, 0, 3, 0}, 1, 15},
         {"days minus GV4", {2, 1, 3, 0, 4, 0}, 1, 8},
+        {"days plus GV3", {1, 1, 3, 0, 3, 0}, 1, 17},
+        {"days divided by 2", {4, 1, 1, 0, 2, 0}, 1, 2},
+        {"days divided by zero", {4, 1, 1, 0, 0, 0}, 1, 5},
+        {"days minus 6 is refused", {2, 1, 1, 0, 6, 0}, 1, 5},
+        {"days past 32767 is refused", {1, 1, 1, 0, 32763, 0}, 1, 5},
         {"days, unknown source counts 0", {1, 1, 7, 0, 4, 0}, 1, 5},
         {"days, random range below 1", {0, 1, 2, 0, 0, 0}, 1, 5},
         {"unknown part", {0, 3, 1, 0, 4, 0}, 1, 5},
@@ -145,11 +170,12 @@
         // Row -1 mirrors the turn counter, so both are reset together and both are compared
         // afterwards.
         SetGVRow(-1, 1);
-        SetGVRow(-19, 5);
+        SetClock({5, 23, 59, 0});
         EXPECT_EQ(Act(27, c.parms), kActionDone) << c.name;
         EXPECT_EQ(session.State().turnCounter, c.turn) << c.name;
         EXPECT_EQ(GV(-1), c.turn) << c.name;
-        EXPECT_EQ(GV(-19), c.days) << c.name;
+        // Neither the turn nor the days may disturb the time of day.
+        EXPECT_EQ(StoredClock(), (ClockParts{c.days, 23, 59, 0})) << c.name;
     }
 }
 
@@ -160,7 +186,7 @@
 struct ClockCase {
     const char* name;
     std::array<int, 6> parms;
-    std::array<int, 4> clock; // days, hours, minutes, seconds
+    ClockParts clock;
 };
 
 TEST_F(ActionValuesTest, GameTimeOfDay)
@@ -175,14 +201,15 @@
         {"subtract one minute", {2, 2, 1, 0, 0, 100}, {5, 23, 58, 0}},
         {"subtract GV5 seconds", {2, 2, 2, 0, 5, 0}, {5, 23, 58, 53}},
         {"any other operator subtracts", {4, 2, 1, 0, 0, 1}, {5, 23, 58, 59}},
+        {"set 23:59:59", {0, 2, 1, 0, 23, 5959}, {5, 23, 59, 59}},
+        {"add one minute up to midnight", {1, 2, 1, 0, 0, 100}, {6, 0, 0, 0}},
+        {"subtract 1:00:01", {2, 2, 1, 0, 1, 1}, {5, 22, 58, 59}},
+        {"add GV5 seconds", {1, 2, 2, 0, 5, 0}, {5, 23, 59, 7}},
     };
     for (const ClockCase& c : cases) {
-        SetGVRow(-19, 5);
-        SetGVRow(-16, 23);
-        SetGVRow(-17, 59);
-        SetGVRow(-18, 0);
+        SetClock({5, 23, 59, 0});
         Act(27, c.parms);
-        EXPECT_EQ((std::array<int, 4>{GV(-19), GV(-16), GV(-17), GV(-18)}), c.clock) << c.name;
+        EXPECT_EQ(StoredClock(), c.clock) << c.name;
     }
 }
 
@@ -193,27 +220,37 @@
     // 1, and 1 + 2 + 1 gives day 4. Days never drop below 0, though the clock still wraps, and
     // 32766 + 1 starts again at 0.
     struct Case {
-        std::array<int, 4> before;
-        std::array<int, 4> change;
+        const char* name;
+        ClockParts before;
+        ClockParts change;
         bool add;
-        std::array<int, 4> after;
+        ClockParts after;
     };
     const Case cases[] = {
-        {{5, 23, 59, 0}, {0, 0, 0, 3700}, true, {6, 1, 0, 40}},
-        {{0, 0, 0, 0}, {0, 0, 0, 1}, false, {0, 23, 59, 59}},
-        {{32766, 12, 0, 0}, {1, 0, 0, 0}, true, {0, 12, 0, 0}},
-        {{3, 0, 0, 0}, {0, 0, 0, 100000}, false, {1, 20, 13, 20}},
-        {{1, 0, 0, 0}, {0, 0, 0, 100000}, false, {0, 20, 13, 20}},
-        {{1, 10, 30, 30}, {2, 25, 61, 61}, true, {4, 12, 32, 31}},
+        {"3700 seconds into the next day", {5, 23, 59, 0}, {0, 0, 0, 3700}, true, {6, 1, 0, 40}},
+        {"one second back from day 0", {0, 0, 0, 0}, {0, 0, 0, 1}, false, {0, 23, 59, 59}},
+        {"day 32767 starts again at 0", {32766, 12, 0, 0}, {1, 0, 0, 0}, true, {0, 12, 0, 0}},
+        {"a carried day 32767 does too", {32766, 23, 59, 59}, {0, 0, 0, 1}, true, {0, 0, 0, 0}},
+        {"100000 seconds back from day 3", {3, 0, 0, 0}, {0, 0, 0, 100000}, false, {1, 20, 13, 20}},
+        {"100000 seconds back from day 1", {1, 0, 0, 0}, {0, 0, 0, 100000}, false, {0, 20, 13, 20}},
+        {"every part carries", {1, 10, 30, 30}, {2, 25, 61, 61}, true, {4, 12, 32, 31}},
+        {"every part borrows", {4, 12, 32, 31}, {2, 25, 61, 61}, false, {1, 10, 30, 30}},
+        {"no change", {5, 23, 59, 0}, {0, 0, 0, 0}, false, {5, 23, 59, 0}},
     };
     for (const Case& c : cases) {
-        SetGVRow(-19, c.before[0]);
-        SetGVRow(-16, c.before[1]);
-        SetGVRow(-17, c.before[2]);
-        SetGVRow(-18, c.before[3]);
-        ChangeGameTime(session, c.change[0], c.change[1], c.change[2], c.change[3], c.add);
-        EXPECT_EQ((std::array<int, 4>{GV(-19), GV(-16), GV(-17), GV(-18)}), c.after)
-            << c.before[0] << " " << c.before[1] << ":" << c.before[2] << ":" << c.before[3];
+        for (const bool held : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (held ? ", held" : ", at once"));
+            SetClock(c.before);
+            if (held)
+                HoldClock(session);
+            ChangeGameTime(session, c.change[0], c.change[1], c.change[2], c.change[3], c.add);
+            // The engine reads the new time either way; the rows of a held clock wait for the write.
+            EXPECT_EQ(EngineClock(), c.after);
+            EXPECT_EQ(StoredClock(), held ? c.before : c.after);
+            if (held)
+                WriteHeldClock(session);
+            EXPECT_EQ(StoredClock(), c.after);
+        }
     }
 }
 
@@ -227,6 +264,53 @@
     // 23:59:00 plus 1:01:40 is 1:00:40 on day 6; the 40 seconds have no row to go to and are lost.
     EXPECT_EQ((std::array<int, 3>{GV(-19), GV(-16), GV(-17)}), (std::array<int, 3>{6, 1, 0}));
     EXPECT_FALSE(HasGV(-18));
+    SetClockValue(session, -18, 30);
+    EXPECT_EQ(ClockValue(session, -18), 0);
+    EXPECT_FALSE(HasGV(-18));
+}
+
+TEST_F(ActionsTest, WritingAHeldClockCreatesNoMissingRow)
+{
+    GameFixture noSeconds = GameFixture::Basic();
+    noSeconds.GV(-19, 5).GV(-16, 23).GV(-17, 59);
+    Start(noSeconds);
+    HoldClock(session);
+    ChangeGameTime(session, 0, 0, 0, 3700, true);
+    WriteHeldClock(session);
+    // The same time as without a hold, and the 40 seconds are lost here too.
+    EXPECT_EQ((std::array<int, 3>{GV(-19), GV(-16), GV(-17)}), (std::array<int, 3>{6, 1, 0}));
+    EXPECT_FALSE(HasGV(-18));
+}
+
+TEST_F(ActionValuesTest, HeldClockChangesBuildOnEachOther)
+{
+    HoldClock(session);
+    ChangeGameTime(session, 0, 0, 0, 59, true);
+    // Counted from the rows, this second would give 23:59:01 on day 5.
+    ChangeGameTime(session, 0, 0, 0, 1, true);
+    EXPECT_EQ(EngineClock(), (ClockParts{6, 0, 0, 0}));
+    ChangeGameTime(session, 0, 0, 0, 30, false);
+    SetClockValue(session, -16, 9);
+    EXPECT_EQ(EngineClock(), (ClockParts{5, 9, 59, 30}));
+    EXPECT_EQ(StoredClock(), (ClockParts{5, 23, 59, 0})) << "nothing is written during the hold";
+    WriteHeldClock(session);
+    EXPECT_EQ(StoredClock(), (ClockParts{5, 9, 59, 30}));
+}
+
+TEST_F(ActionValuesTest, WritingAHeldClockEndsTheHold)
+{
+    HoldClock(session);
+    WriteHeldClock(session);
+    EXPECT_EQ(StoredClock(), (ClockParts{5, 23, 59, 0})) << "no change, nothing to write";
+    ChangeGameTime(session, 0, 0, 1, 0, true);
+    EXPECT_EQ(StoredClock(), (ClockParts{6, 0, 0, 0})) << "written at once again";
+    // A later hold starts from the rows as they are then.
+    SetClock({2, 3, 4, 5});
+    HoldClock(session);
+    EXPECT_EQ(EngineClock(), (ClockParts{2, 3, 4, 5}));
+    ChangeGameTime(session, 0, 0, 0, 1, true);
+    WriteHeldClock(session);
+    EXPECT_EQ(StoredClock(), (ClockParts{2, 3, 4, 6}));
 }
 
 TEST_F(ActionValuesTest, ScoreChangesAndAlwaysRefreshesThePanel)
@@ -291,6 +375,21 @@
     }
 }
 
+TEST_F(ActionValuesTest, StoreReadsEachPartOfTheClockFromItsOwnRow)
+{
+    // Four different numbers, so that a part read from another part's row shows.
+    const ClockParts clock{7, 8, 9, 10};
+    SetClock(clock);
+    int part = 0;
+    for (const int expected : clock) {
+        ++part;
+        SetGVRow(1, -1);
+        Act(38, {0, part, 1});
+        EXPECT_EQ(GV(1), expected) << "part " << part;
+    }
+    EXPECT_EQ(StoredClock(), clock) << "storing only reads the clock";
+}
+
 TEST_F(ActionValuesTest, ContextSlots)
 {
     // P1 picks the slot: 1 Subject, 2 Object, 3 Action Room, 4 Person Room, 5 Direction. An item
